Several facts in the prototype table code are kept in step by hand, and nothing notices when they drift. A field added to TPrototype and forgotten by the copy silently reverts to its default in copied prototypes. A reversed or overlapping range of result codes, or an antecedent exclusion that is not a result code, also compiles cleanly. So does a slot limit that disagrees with the table size or no longer fits a byte. These mistakes should stop the build, because at run time they only show as wrong behaviour. Results for callers must stay the same.

The weak point is stated in the code itself. The comment in copieChamps says that a field added to TPrototype must be copied there, or a copied prototype keeps the value a new TPrototype starts with. The function is a list of 38 assignments, and nothing ties that list to the record. A forgotten field gives no warning, and the copy is wrong in a way that only shows where that field is read.

The construction codes have the same kind of weakness. estCodeResultatPermis scans a table of inclusive ranges, and estCodeAntecedentPermis refuses six codes in a switch before it falls back to estCodeResultatPermis. The relation between the two lists is written only in a comment: the six codes are permitted results that may not be antecedents. If one of them stopped being a permitted result, its case would become dead, and the compiler would accept it.

A slip inside the ranges is just as quiet. Suppose someone writes {29, 23} instead of {23, 29}. With code 25, the test code >= 29 && code <= 23 is false, no other range holds 25, and the function returns false. A legitimate construction would be refused as a result, with nothing pointing at the table. An overlap is less harmful, but it usually means that one bound was mistyped.

The third fact is the number of slots. The release and checking code here uses kMaxPrototypes, while TtableDesPrototypes sizes its array with kEmplacementsPrototypes. Both are 50 today, but they are separate constants in separate headers. If only kMaxPrototypes grew, liberePrototype would accept a slot number that passes verifieIndice and then index past the end of the array. In addition, couleurDuResultatDePrototype and prototypeDeFigure take the prototype number as a uint8_t, so a limit above 255 would leave slots that those two functions cannot name.

All of this is known at compile time, so that is where I want the checks. A run-time check would cost something on each call and would only fire once the wrong path is taken. A comment, which is the present solution, depends on the next person reading it. A static_assert next to the list it guards does neither, and it explains the mistake in its message.

For the ranges, I move the table out of estCodeResultatPermis to namespace scope, inside an unnamed namespace. The function cannot simply become constexpr, because the header declares it without that keyword and other files call it through that declaration. So the scan goes into an internal constexpr function, estDansPlagesResultats, and the public function returns its answer. The bounds and their order stay exactly as they are.

The order check walks the table with the end of the previous range in an int that starts at 0. It fails when a range begins at or below that end, or when its upper bound is less than its lower bound. The first range begins at 1, so it passes. Single-code ranges such as {71, 71} pass as well, because equal bounds are not reversed. A second assertion says that kCodeVariableMuette, which is 246, is not a result. That holds now, since 246 falls between {243, 245} and {249, 254}.

For the antecedents, the switch becomes an array of the same six codes with the same comments. An array can be examined as a whole, which a switch cannot. An assertion applies estDansPlagesResultats to each entry with std::all_of: 23, 37, 131, 175, 218 and 219 each lie in a range, so the present list passes. If somebody added 22 to that list, the old switch would compile and change nothing, because 22 is refused as a result anyway. With the assertion, the build stops and says why.

The answers themselves do not move. For code 219, the switch returns false today, and the new function finds 219 in the array and also returns false. For code 232, the switch goes to its default and the range {232, 232} gives true. The new function does not find 232 in the array, asks estCodeResultatPermis and gets true. Code 22 is false for both predicates before and after, since no range holds it. The code that reads prototype blocks and the code that makes a prototype from a dialog both depend on these predicates, so this equality matters.

For the copy, I use a structured binding over the whole record. The language requires as many names as the class has data members, so a field added to TPrototype makes champsSaufFigure ill-formed until it is named there. The function returns references to the fields through std::tie, with figureInterne bound but left out. copieChamps then assigns the tuple of the copy from the tuple of the source. The helper is a template so that one pair of lists serves both the const source and the writable copy, which makes it impossible for the two sides to be listed in different orders.

I considered giving TPrototype a copy operation, which would look simpler. It owns its inner figure through a unique_ptr, so a defaulted copy is deleted, and writing one would mean changing the header and repeating the same list there. Grouping the plain fields in a base structure would also work, but it touches a record that many files read directly. The binding keeps the whole solution inside this module.

The binding has one limit that I accept. It forces a new field to be named, but someone could still name it and leave it out of std::tie. That is then a decision taken with the two lists next to each other, and the comment says what the second list is for. Moving figureInterne within the record is also caught: the name would bind to another field, the unique_ptr would land in the tuple, and it cannot be assigned from a const source.

As for behaviour, the tuple assignment copies each of the 38 fields with its own assignment operator, just as the separate statements do. For a source whose titre is "milieu" and whose nombreDonnes is 2, the copy gets those two values either way, and its inner figure is not touched by copieChamps. The proprietaire pointer is still copied as it is. Any redirection of it belongs to the caller and probably happens right after this step, so it needs no adjustment.

The static assertions are themselves the main test, since a build that succeeds proves them. A run-time test is still worthwhile for the predicates: it should walk codes 0 to 255 and compare both answers with a written-out table, with particular attention to 22, 219, 232 and 246. For the copy, a test should fill a prototype with values that differ from the defaults, copy its table and compare the fields, including late ones such as secondeDirection and rejeu. The new standard headers needed are algorithm, iterator and tuple, and structured bindings are well within the C++20 that the included headers already use.

@@ -1,6 +1,10 @@
 // The table of prototypes of a figure: creation, release, deep copy and
 // lookup, and what other modules read of a prototype (the colour flag of
 // its result, the record the replay of a line needs).
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "model/couleur_par_scalaires.h"
 #include "model/prototypes/prototypes.h"
 #include "model/registre_figures.h"
@@ -22,36 +26,71 @@
     return (code >= 230 && code <= 242) || code >= 247;
 }
 
-// Accepted when inside one of the inclusive ranges below: 22 falls between {1, 21} and {23, 29}
-// and is refused, while 232 is accepted although it is also a given-object code.
-bool estCodeResultatPermis(uint8_t code) {
-    struct Plage {
-        uint8_t de, a;
-    };
-    static constexpr Plage kPlages[] = {
-        {1, 21},    {23, 29},   {31, 32},   {35, 58},   {71, 71},   {74, 75},   {101, 105}, {125, 125},
-        {128, 144}, {146, 148}, {150, 151}, {153, 153}, {155, 168}, {172, 176}, {181, 182}, {184, 192},
-        {197, 197}, {201, 206}, {208, 214}, {216, 219}, {232, 232}, {243, 245}, {249, 254},
-    };
-    for (const Plage& p : kPlages)
+namespace {
+
+// An inclusive range of construction codes.
+struct PlageCodes {
+    uint8_t de, a;
+};
+
+// What a prototype may create: 22 falls between {1, 21} and {23, 29} and is refused, while 232 is
+// accepted although it is also a given-object code.
+constexpr PlageCodes kPlagesResultats[] = {
+    {1, 21},    {23, 29},   {31, 32},   {35, 58},   {71, 71},   {74, 75},   {101, 105}, {125, 125},
+    {128, 144}, {146, 148}, {150, 151}, {153, 153}, {155, 168}, {172, 176}, {181, 182}, {184, 192},
+    {197, 197}, {201, 206}, {208, 214}, {216, 219}, {232, 232}, {243, 245}, {249, 254},
+};
+
+constexpr bool estDansPlagesResultats(uint8_t code) {
+    for (const PlageCodes& p : kPlagesResultats)
         if (code >= p.de && code <= p.a) return true;
     return false;
 }
 
-// The permitted result codes, less the six listed, which can be results but never antecedents.
+// True when no range is reversed and each begins above the end of the one before it.
+constexpr bool plagesResultatsEnOrdre() {
+    int fin = 0;
+    for (const PlageCodes& p : kPlagesResultats) {
+        if (p.de <= fin || p.a < p.de) return false;
+        fin = p.a;
+    }
+    return true;
+}
+static_assert(plagesResultatsEnOrdre(), "result code ranges reversed, out of order or overlapping");
+static_assert(!estDansPlagesResultats(kCodeVariableMuette), "a dummy variable cannot be a result");
+
+} // namespace
+
+bool estCodeResultatPermis(uint8_t code) {
+    return estDansPlagesResultats(code);
+}
+
+namespace {
+
+// Codes that can be results but never antecedents.
+constexpr uint8_t kJamaisAntecedents[] = {
+    23,  // parametric curve
+    37,  // locus of a point
+    131, // graph of a function of one variable
+    175, // net of a polyhedron
+    218, // mesh surfaces
+    219,
+};
+// A code that is not a permitted result is refused anyway: listing it would exclude nothing.
+static_assert(std::all_of(std::begin(kJamaisAntecedents), std::end(kJamaisAntecedents),
+                          estDansPlagesResultats),
+              "a code excluded from the antecedents is not a permitted result");
+
+} // namespace
+
+// The permitted result codes, less those of kJamaisAntecedents.
 bool estCodeAntecedentPermis(uint8_t code) {
-    switch (code) {
-    case 23:  // parametric curve
-    case 37:  // locus of a point
-    case 131: // graph of a function of one variable
-    case 175: // net of a polyhedron
-    case 218: // mesh surfaces
-    case 219:
-        return false;
-    default:
-        return estCodeResultatPermis(code);
-    }
-}
+    const auto fin = std::end(kJamaisAntecedents);
+    return std::find(std::begin(kJamaisAntecedents), fin, code) == fin && estCodeResultatPermis(code);
+}
+
+// Slot numbers are checked against kMaxPrototypes, the table is sized by kEmplacementsPrototypes.
+static_assert(kMaxPrototypes == kEmplacementsPrototypes, "slot limit and table size differ");
 
 // Any table already there is released first, so its prototypes are freed before an empty table
 // takes its place.
@@ -76,48 +115,28 @@
 
 namespace {
 
+// References to every field of a prototype but the inner figure. The first list names the fields in
+// the order TPrototype declares them, and the compiler requires one name for each: a field added to
+// TPrototype stops the build here. The second list holds the fields a copy takes from its source.
+template <class Prototype> auto champsSaufFigure(Prototype& p) {
+    auto& [titre, invites, aCommentaire, commentaire, ligneTravail, phraseModele, modele, nombreDonnes,
+           nombreVariables, variables, indicesVariables, dependantsVariables, ensembleTravail, aRecalculer,
+           fixes, premierARecalculer, codeResultat, natureResultat, nombreValeursResultat, indiceResultat,
+           solideResultat, maillageResultat, resultatLibre, nonUtilisable, proprietaire, natures,
+           premierCree, nomsPermis, indicesDonnes, solidesDonnes, squelette, figureInterne, texteBloc,
+           blocEcritALaLecture, langueALaLecture, aLigneStyle, aSourcesCouleur, secondeDirection, rejeu] = p;
+    return std::tie(
+        titre, invites, aCommentaire, commentaire, ligneTravail, phraseModele, modele, nombreDonnes,
+        nombreVariables, variables, indicesVariables, dependantsVariables, ensembleTravail, aRecalculer,
+        fixes, premierARecalculer, codeResultat, natureResultat, nombreValeursResultat, indiceResultat,
+        solideResultat, maillageResultat, resultatLibre, nonUtilisable, proprietaire, natures,
+        premierCree, nomsPermis, indicesDonnes, solidesDonnes, squelette, texteBloc,
+        blocEcritALaLecture, langueALaLecture, aLigneStyle, aSourcesCouleur, secondeDirection, rejeu);
+}
+
 // Every field but the inner figure.
 void copieChamps(const TPrototype& s, TPrototype& c) {
-    // A field added to TPrototype must be copied here, or a copied prototype keeps the value a new
-    // TPrototype starts with.
-    c.titre = s.titre;
-    c.invites = s.invites;
-    c.aCommentaire = s.aCommentaire;
-    c.commentaire = s.commentaire;
-    c.ligneTravail = s.ligneTravail;
-    c.phraseModele = s.phraseModele;
-    c.modele = s.modele;
-    c.nombreDonnes = s.nombreDonnes;
-    c.nombreVariables = s.nombreVariables;
-    c.variables = s.variables;
-    c.indicesVariables = s.indicesVariables;
-    c.dependantsVariables = s.dependantsVariables;
-    c.ensembleTravail = s.ensembleTravail;
-    c.aRecalculer = s.aRecalculer;
-    c.fixes = s.fixes;
-    c.premierARecalculer = s.premierARecalculer;
-    c.codeResultat = s.codeResultat;
-    c.natureResultat = s.natureResultat;
-    c.nombreValeursResultat = s.nombreValeursResultat;
-    c.indiceResultat = s.indiceResultat;
-    c.solideResultat = s.solideResultat;
-    c.maillageResultat = s.maillageResultat;
-    c.resultatLibre = s.resultatLibre;
-    c.nonUtilisable = s.nonUtilisable;
-    c.proprietaire = s.proprietaire;
-    c.natures = s.natures;
-    c.premierCree = s.premierCree;
-    c.nomsPermis = s.nomsPermis;
-    c.indicesDonnes = s.indicesDonnes;
-    c.solidesDonnes = s.solidesDonnes;
-    c.squelette = s.squelette;
-    c.texteBloc = s.texteBloc;
-    c.blocEcritALaLecture = s.blocEcritALaLecture;
-    c.langueALaLecture = s.langueALaLecture;
-    c.aLigneStyle = s.aLigneStyle;
-    c.aSourcesCouleur = s.aSourcesCouleur;
-    c.secondeDirection = s.secondeDirection;
-    c.rejeu = s.rejeu;
+    champsSaufFigure(c) = champsSaufFigure(s);
 }
 
 } // namespace
@@ -166,6 +185,9 @@
     return table != nullptr ? table->prototypes[std::size_t(p)].get() : nullptr;
 }
 
+// The two functions below take a prototype number as a uint8_t.
+static_assert(kMaxPrototypes <= 255, "a prototype number no longer fits in a byte");
+
 bool couleurDuResultatDePrototype(const TfigureKalmetra& f, uint8_t numeroPrototype) {
     const TPrototype* p = prototypeDe(f, numeroPrototype);
     // False also when the prototype does not exist.
